The element names of the `valitys` message are spelled twice in this file: in `valitystagit`, which the reader looks them up in, and again as string literals in `Pukkaa_tapahtuma_eteenpain`. The room kept behind a long tag is a third hand-written copy of some of them. A name changed in one place and not the others would give a message that our own reader skips or rejects.

The writer should follow the same table as the reader, including that reserved room, and both should share one time precision. The message text, its returned length, the cut of a long tag and the reading results must stay exactly as they are.

`Pukkaa_tapahtuma_eteenpain` writes the message from literals such as `"<valitys><aika>"`, `"</aika><kanava>"` and `"<bib>"`. `Kasittele_Valitys_Sanoma` does not use those literals: it asks `Etsi_Tagi_Taulusta` for the index of each name in `valitystagit`. So the two ends of one message depend on two separate spellings, and nothing in the compiler ties them together.

The consequence of a mismatch is quiet. If the root name differs, the reader logs `Virheellinen sanoma` and returns -1. If the name of an inner element differs, the lookup gives no matching case, so the switch passes over the element. A renamed `aika` would leave the event with no time, and the sender would notice nothing.

There is a third copy in the tag branch. `LOPUILLE` is the `sizeof` of `"</tunniste><bib>-32768</bib></valitys>"`, the room kept free so that a long tag cannot push out what follows it. If one of those names grew and this literal did not, the reserve would be too small, and that would show only with a long tag. The precision `'@'` is also written separately where the time is formatted and where it is read.

The table is the right source, because the reader already works from it and its rows carry the group, the index and the name. What is missing is the opposite lookup, from group and index to name. `Valityksen_Tagi` does this by walking `valitystagit` to the row with a negative `pituus`, the same end mark that the table's declaration promises. The `VALITYS_` indexes that the reader's switch uses then serve the writer as well.

I considered named constants for the tag texts, one for each opening and closing form. That would remove the repetition inside the writer, but the table would still hold its own spelling, so the real coupling would stay unguarded. Generating the table from macros would tie them together, but it would make a small, readable table harder to read for no further gain.

The indexes need their group beside them, because `VALITYS_BIB` and `VALITYS_JUURI` are both 4 and differ only in the group. At present the groups are the bare numbers 0 and 1 in the reader's calls. I name them `VALITYS_JUURIRYHMA` and `VALITYS_OSARYHMA`, and I also use them for the `taso` comparisons, since in this message the group of an element is its nesting level.

On `Runko` I add `Avaa` and `Sulje` for a start tag and an end tag, and two methods for a whole element. The two must stay apart. `Lisaa_Osa` appends its value with the plain `Lisaa`, as the time and the number are appended today, while `Lisaa_Laitteen_Osa` uses `Lisaa_Teksti`, as the channel and the tag are today. Sending everything through the escaping method would be shorter, but it would subject the time text to escaping that it does not get now, and I want no such difference.

The reserve is now measured instead of typed. `Tunnisteen_Jalkeen` builds the ending in a scratch `Runko`: the end tag of `tunniste`, a whole `bib` element holding `PISIN_NUMERO`, and the end tag of the root. The parts are 11, 17 and 10 characters, which makes 38. The present `sizeof` counts the terminating NUL too and gives 39, so the function returns `loppu.pituus + 1`, also 39. Without the added one, a long tag would probably be cut one character later than today.

Building that scratch ending costs a few short table walks, and only for events that carry a tag. A `constexpr` sum of name lengths would avoid the work, but `valitystagit` is declared `const` rather than `constexpr`, and its declaration is shared with other files. Next to formatting and queueing a message, the cost does not matter.

Take a time of 10:05:03.120 on channel `'1'` with no tag and number 25. The present lines give `<valitys><aika>10:05:03.120</aika><kanava>1</kanava><bib>25</bib></valitys>`, which is 75 characters. The new lines open the root, add the `aika` element, the `kanava` element and the `bib` element, and close the root, so the text and the length are the same 75 characters.

Give the same event a tag `A<B`. Today the tag passes through `Lisaa_Teksti` between `"<tunniste>"` and `"</tunniste>"`, and comes out as `<tunniste>A&lt;B</tunniste>`. With `Lisaa_Laitteen_Osa` it passes through the same method with the same reserve of 39, so the bytes are identical. The condition that skips a null or empty tag is unchanged, and a number of 0 still writes no `bib` element.

On the reading side no decision changes. The root must still be at level 0 and be found in group 0 with index `VALITYS_JUURI`, and the inner elements must still be at level 1. `Lue_Aika_Tekstista` gets `VALITYS_TARKKUUS`, which is the same `'@'` that the writer now passes to `Aika_Tekstiksi_Kaksoispistein`. The log text and the -1 for a foreign text remain as they are.

No caller has to change. The device intake calls the writer with the same five arguments, and the network's message dispatch calls the reader as before. `Etsi_Tagi_Taulusta` also serves the point query with a table of its own, so I leave that function alone and keep the reverse lookup private to this message. `Valityksen_Tagi` returns an empty string for an index that is not in the table, which none of the constants used here reaches.

A test should pin the exact bytes, because peers running an older version read the same message. The 75-character body above is one case. A tag far longer than the body is the other important one: its end tag, the whole `bib` element and `</valitys>` must still follow the cut text, at the same total length as now. Passing a message from the writer to the reader would then confirm that the channel, time, tag and number survive the trip.

@@ -27,13 +27,28 @@
 constexpr int RUNGON_KOKO = 312;
 // The root and its five elements fit with room to spare.
 constexpr int VALITYKSEN_SOLMUJA = 10;
-// Element indexes of valitystagit.
+// Groups of valitystagit: the level of the element in the message.
+constexpr int VALITYS_JUURIRYHMA = 0;
+constexpr int VALITYS_OSARYHMA = 1;
+// Element indexes of valitystagit, each within its group.
 constexpr int VALITYS_KANAVA = 0;
 constexpr int VALITYS_AIKA = 1;
 constexpr int VALITYS_TUNNISTE = 3;
 constexpr int VALITYS_BIB = 4;
 constexpr int VALITYS_JUURI = 4;
 constexpr int VALITYSSANOMA = 31;
+// The time is written and read in thousandths.
+constexpr char VALITYS_TARKKUUS = '@';
+// The longest text a 16-bit number can have.
+constexpr char PISIN_NUMERO[] = "-32768";
+
+// The name of an element of the message. Only valitystagit spells the names:
+// the writer takes them from it here, the reader with Etsi_Tagi_Taulusta.
+const char* Valityksen_Tagi(int ryhma, int indeksi) {
+  for (const Tagitaulu* rivi = valitystagit; rivi->pituus >= 0; ++rivi)
+    if (rivi->ryhma == ryhma && rivi->indeksi == indeksi) return rivi->nimi;
+  return "";  // not reached with the indexes above
+}
 
 // Appends to a body of RUNGON_KOKO bytes; what does not fit is left out.
 struct Runko {
@@ -42,6 +57,28 @@
 
   void Lisaa(const char* osa) {
     for (; *osa != '\0' && pituus < RUNGON_KOKO - 1; ++osa) teksti[pituus++] = *osa;
+  }
+  void Avaa(int ryhma, int indeksi) {
+    Lisaa("<");
+    Lisaa(Valityksen_Tagi(ryhma, indeksi));
+    Lisaa(">");
+  }
+  void Sulje(int ryhma, int indeksi) {
+    Lisaa("</");
+    Lisaa(Valityksen_Tagi(ryhma, indeksi));
+    Lisaa(">");
+  }
+  // A whole element whose text the program makes itself: nothing is escaped.
+  void Lisaa_Osa(int indeksi, const char* arvo) {
+    Avaa(VALITYS_OSARYHMA, indeksi);
+    Lisaa(arvo);
+    Sulje(VALITYS_OSARYHMA, indeksi);
+  }
+  // A whole element whose text comes from a device.
+  void Lisaa_Laitteen_Osa(int indeksi, const char* arvo, int varattava) {
+    Avaa(VALITYS_OSARYHMA, indeksi);
+    Lisaa_Teksti(arvo, varattava);
+    Sulje(VALITYS_OSARYHMA, indeksi);
   }
   // Text from a device: a character that would end the element is escaped,
   // a control character left out, and an escape never cut in half.
@@ -61,34 +98,35 @@
   }
 };
 
+// The room kept behind the text of the tag: its end tag, the longest number,
+// the end tag of the root and the NUL.
+int Tunnisteen_Jalkeen() {
+  Runko loppu;
+  loppu.Sulje(VALITYS_OSARYHMA, VALITYS_TUNNISTE);
+  loppu.Lisaa_Osa(VALITYS_BIB, PISIN_NUMERO);
+  loppu.Sulje(VALITYS_JUURIRYHMA, VALITYS_JUURI);
+  return loppu.pituus + 1;
+}
+
 }  // namespace
 
 int Pukkaa_tapahtuma_eteenpain(std::int32_t aika, const char* tunniste, std::int16_t numero, char kanava,
                                int /*portti*/) {
   Runko runko;
   char aikateksti[32];
-  Aika_Tekstiksi_Kaksoispistein(aikateksti, aika, '@');
-  runko.Lisaa("<valitys><aika>");
-  runko.Lisaa(aikateksti);
-  runko.Lisaa("</aika><kanava>");
+  Aika_Tekstiksi_Kaksoispistein(aikateksti, aika, VALITYS_TARKKUUS);
   const char kanavateksti[2] = {kanava, '\0'};
-  runko.Lisaa_Teksti(kanavateksti, 0);
-  runko.Lisaa("</kanava>");
-  if (tunniste != nullptr && tunniste[0] != '\0') {
-    // Room is kept for the end tags and the number.
-    constexpr int LOPUILLE = static_cast<int>(sizeof "</tunniste><bib>-32768</bib></valitys>");
-    runko.Lisaa("<tunniste>");
-    runko.Lisaa_Teksti(tunniste, LOPUILLE);
-    runko.Lisaa("</tunniste>");
-  }
+  runko.Avaa(VALITYS_JUURIRYHMA, VALITYS_JUURI);
+  runko.Lisaa_Osa(VALITYS_AIKA, aikateksti);
+  runko.Lisaa_Laitteen_Osa(VALITYS_KANAVA, kanavateksti, 0);
+  if (tunniste != nullptr && tunniste[0] != '\0')
+    runko.Lisaa_Laitteen_Osa(VALITYS_TUNNISTE, tunniste, Tunnisteen_Jalkeen());
   if (numero > 0) {
     char numeroteksti[8];
     std::snprintf(numeroteksti, sizeof numeroteksti, "%d", numero);
-    runko.Lisaa("<bib>");
-    runko.Lisaa(numeroteksti);
-    runko.Lisaa("</bib>");
+    runko.Lisaa_Osa(VALITYS_BIB, numeroteksti);
   }
-  runko.Lisaa("</valitys>");
+  runko.Sulje(VALITYS_JUURIRYHMA, VALITYS_JUURI);
   // Kirjoita_Verkkoon hands what it queues to the cloud itself: queued
   // there, the body goes to the cloud only once.
   if (lahetysyhteyksia > 0) {
@@ -118,7 +156,8 @@
   kopio.push_back('\0');
   XmlSolmu solmut[VALITYKSEN_SOLMUJA];
   const int solmuja = Pura_Xml(kopio.data(), static_cast<int>(n), solmut, VALITYKSEN_SOLMUJA);
-  if (solmuja < 1 || solmut[0].taso != 0 || Etsi_Tagi_Taulusta(0, solmut[0].tagi, valitystagit) != VALITYS_JUURI) {
+  if (solmuja < 1 || solmut[0].taso != VALITYS_JUURIRYHMA ||
+      Etsi_Tagi_Taulusta(VALITYS_JUURIRYHMA, solmut[0].tagi, valitystagit) != VALITYS_JUURI) {
     Kirjoita_Lokiin("Kasittele_Valitys_Sanoma", ("Virheellinen sanoma " + std::string(teksti, n)).c_str());
     return -1;
   }
@@ -128,16 +167,16 @@
   int numero = 0;
   for (int i = 1; i < solmuja; ++i) {
     const XmlSolmu& solmu = solmut[i];
-    if (solmu.taso != 1) continue;
+    if (solmu.taso != VALITYS_OSARYHMA) continue;
     const char* arvo = solmu.arvo != nullptr ? solmu.arvo : "";
-    switch (Etsi_Tagi_Taulusta(1, solmu.tagi, valitystagit)) {
+    switch (Etsi_Tagi_Taulusta(VALITYS_OSARYHMA, solmu.tagi, valitystagit)) {
       case VALITYS_KANAVA: {
         // The writer escaped what would end the element.
         const std::string merkki = Entiteetit_Merkeiksi(arvo);
         if (!merkki.empty()) kanava = merkki[0];
         break;
       }
-      case VALITYS_AIKA: aika = Lue_Aika_Tekstista(arvo, '@'); break;
+      case VALITYS_AIKA: aika = Lue_Aika_Tekstista(arvo, VALITYS_TARKKUUS); break;
       case VALITYS_TUNNISTE: tunniste = Entiteetit_Merkeiksi(arvo); break;
       case VALITYS_BIB:
         numero = Numero_Vastapuolelta(arvo, static_cast<int>(std::strlen(arvo)), "Kasittele_Valitys_Sanoma");
